The HTTP request action's tests pin "any status is done" with a 404 alone, and no case covers a server that takes the request and closes without answering. Cover success and server error statuses as well as the silent server, because these outcomes decide whether retries apply.

The comment above UnitTextStaysInsideTheConfiguredRequest promises that any status is done, even 404, but the server in that test answers 404 Not Found and nothing else. If the action started to treat 5xx answers as failures, that test would still pass, although units would then fall under the retry rules after the server had already received them. On the failing side, NoStatusFailsTheAction begins with a server that sends an SSH banner. A peer that reads the request and then closes the connection is a different path, because the client gets an end of stream instead of text it cannot parse.

I give the statuses a test of their own and leave the 404 test alone, since that one is mainly about escaping. A loop over 200, 500 and 503 is enough: one success and two server errors. Each pass needs a new OneShotHttpServer, as it serves a single request. SCOPED_TRACE names the status if a check fails. I leave redirects out, because a 3xx answer without a target raises a separate question. The silent server belongs in NoStatusFailsTheAction, next to the banner case, and needs no new helper: an empty reply makes the server close after it has read the request.

For "503 Service Unavailable" and the message "x", the new test expects an action-failed flag of 0 and a request that starts with "GET /alert?host=host1&text=x HTTP/1.1". For an empty reply it expects 1. At present neither input is tried, so a change in either result would go unnoticed.

Checking the flag alone is too weak in both places. The status loop therefore also checks the request line, which shows that the unit reached this server. The silent case checks that the blank line ending the headers arrived, so the failure comes from the missing answer and not from a connection that never worked. The comment on the failure test has to mention the closing server too.

@@ -59,6 +59,17 @@
     }
 };
 
+// The status is not judged: a server error is as much an answer as a success.
+TEST_F(HttpRequestTest, SuccessAndServerErrorAreBothDone) {
+    for (const char* status : {"200 OK", "500 Internal Server Error", "503 Service Unavailable"}) {
+        SCOPED_TRACE(status);
+        OneShotHttpServer server("HTTP/1.1 " + std::string(status) +
+                                 "\r\nContent-Length: 0\r\n\r\n");
+        EXPECT_EQ(send(server.port(), u"x"), 0);
+        EXPECT_EQ(server.request().rfind("GET /alert?host=host1&text=x HTTP/1.1\r\n", 0), 0u);
+    }
+}
+
 // Message text cannot leave the configured path or add a header: it is percent-encoded in the
 // URL and loses its line ends in a header. Any status is done, even 404.
 TEST_F(HttpRequestTest, UnitTextStaysInsideTheConfiguredRequest) {
@@ -72,10 +83,14 @@
                   "Connection: close\r\n\r\n");
 }
 
-// No server, or one that answers no HTTP, fails the action so the retry rules apply.
+// No server, one that answers no HTTP, or one that takes the request and closes without an
+// answer fails the action so the retry rules apply.
 TEST_F(HttpRequestTest, NoStatusFailsTheAction) {
     OneShotHttpServer garbage("SSH-2.0-not-a-web-server\r\n");
     EXPECT_EQ(send(garbage.port(), u"x"), 1);
+    OneShotHttpServer silent("");
+    EXPECT_EQ(send(silent.port(), u"x"), 1);
+    EXPECT_NE(silent.request().find("\r\n\r\n"), std::string::npos);
     uint16_t closed;
     {
         CWinSock unused = CWinSock::create(AF_INET, SOCK_STREAM);
